dwxtool can say which version a .dwx file has, and it can convert the file, but it cannot say what the file holds. Someone who wants to check a file before or after a conversion has no way to see its elements or groups. Add a command, `dwxtool info F`, that prints the version, origin and scale, then each element with its value and its point and face counts, then each line, circle, polyline and arc group with its value and record count. Names must stay readable on one line whatever bytes they contain. Files that `save` refuses to load are refused with the same messages and exit code 1.

The tool's opening comment says that it looks at and converts .dwx files, but the looking stops at `probe`, which prints the version byte or `not-dwx`. The other two commands, `save` and `downgrade`, both write. Anyone who converts a file and wants to know whether the elements survived has to open it in some other program. `KlasaDwx` already reads the whole content into public lists, so the data is at hand after one call to `Load`, and what is missing is a command that prints it.

I add `info F` as a separate command and leave `probe` alone. The output of `probe` is one short line that a script can compare, and it also answers for versions that have no readable model. Putting more lines into it would break such a script, and it would mix a check of the header with a full load that can fail on damaged content. In `Run` the new command sits beside `probe` and has the same shape: exactly one path, so `argc == 3`.

The first thing `info` needs is what `Save` does before it writes. `Save` calls `CanOpen`, loads the model, says "not a .dwx file" when `Load` gives 0, hands a version outside the readable range to `UnsupportedVersion`, and prints the text of an `EDwxError` when the reader refuses the file. Copying those steps into a second function would leave two sets of messages that can drift apart. I move them into `LoadModel`, which both commands call, so both refuse the same files in the same words.

`LoadModel` returns the version byte, or 0 once it has said why the file is refused. `Load` itself uses 0 for a file that is no .dwx file, and a version that passes `IsReadableVersion` cannot be 0, so the two meanings do not collide. I prefer this to a `bool`, because `info` has to print the version and the return value of `Load` is documented as exactly that byte. This way I do not need to assume that `Load` also stores it in the model's `version` member.

`LoadModel` catches `EDwxError` itself, since a damaged file throws from `Load`. `Save` keeps its own `try` around `model.Save`, because a model that the requested version cannot hold is refused there with the same exception type. Both handlers print `dwxtool: ` followed by the message, and both lead to exit code 1. The order of checks in `Save` does not change either: the version text is parsed first, so a bad number is still a usage error even when the input is missing.

For the elements I print the name, the value, the number of points and the number of faces. Those are the four parallel lists that `DefinicjaObiektu` describes, where one position in each list makes one element. The four kinds of groups have the same structure among themselves: a name list, a value list and a list of record vectors. They differ only in the record type, so one small template, `PrintGroups`, serves all four. Indexing the name and value lists by the position of the group relies on that documented layout. A loaded model should always satisfy it, though it is worth checking with a file of each version.

I print counts and not the records. The circle, line and arc records are kept as raw bytes that this system never interprets, so dumping them would tell the reader little. Listing every point and face of an element would bury the overview. Each group kind gets its heading even when it has no groups, so the output always has the same sections and two listings can be compared line by line.

Names need care. They are plain `std::string` values taken from the file, and nothing here guarantees that they are UTF-8 or free of line breaks. Printing them raw could split one element over two lines or show rubbish in a terminal. Converting from a fixed code page would be a guess that this tool has no basis for. `QuotedName` therefore puts the name in quotes and writes every byte outside printable ASCII as `\xNN`, always with two hex digits. The quote and the backslash are escaped in the same way, so different names never look alike. A name that consists of `p`, the byte F3 and `ka` comes out as `"p\xF3ka"`.

Take a version 203 file whose single element is named `door`, with value 4, 8 points and 6 faces. Today `dwxtool info a.dwx` matches no command, so it prints the usage line and returns 2. With the new command the first line is `version 203`, then come the origin and the scale, then `elements 1`, and then `  "door" value 4 points 8 faces 6`. The four group headings follow, each with a count of 0 if the file has no groups, and the exit code is 0.

Now take a file with the header `DWX` and version byte 205. `save 203 in.dwx out.dwx` prints `dwxtool: in.dwx: version 205 is not supported (201 to 204 are)` and returns 1, and it does the same after the loading steps have moved. `info in.dwx` gives that same message and code. Because nothing goes to standard output before `LoadModel` has succeeded, a refused file never leaves half a listing behind.

Two smaller cases remain. A readable file without elements is not an error for `info`: it prints `elements 0` and returns 0. The origin and scale are printed with `%g`, which rounds to six significant digits. That suits a listing meant for reading, and it shows a float of 0.1 as `0.1` and not with the noise of its full binary value. The listing is therefore not a substitute for comparing files byte by byte.

Tests should pin the listing of a small file that has one element and one group of each kind, including a name with a line break, a quote and a byte above 7F. They should also check that `info` and `save` give the same message and exit code 1 for a missing file, a file without the header, version 205 and a truncated file. A run of `info` with no path or with two paths should still give the usage line and 2. That line now names `info` too, so any check that compares its whole text would have to follow.

@@ -1,5 +1,6 @@
 // dwxtool: looks at and converts .dwx object-definition files.
 //   dwxtool probe F                  prints the version byte, or not-dwx
+//   dwxtool info F                   lists the origin, scale, elements and groups of F
 //   dwxtool save VERSION IN OUT      loads IN and saves it as VERSION (0 to 255)
 //   dwxtool downgrade F              converts F in place as the fix-up does
 // Exit codes: 0 done, 1 the file or the model was refused (a missing file, a
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "installer/dwx/DwxDowngrade.h"
 #include "installer/dwx/DwxError.h"
@@ -21,7 +23,7 @@
 using namespace installer;
 
 int Usage() {
-  std::fputs("usage: dwxtool probe F | save VERSION IN OUT | downgrade F\n", stderr);
+  std::fputs("usage: dwxtool probe F | info F | save VERSION IN OUT | downgrade F\n", stderr);
   return 2;
 }
 
@@ -53,6 +55,27 @@
   return 1;
 }
 
+// Loads the file into the model and gives its version; or says why it is refused
+// (it does not open, is no .dwx file, is damaged or of another version) and gives 0.
+int LoadModel(const char* path, KlasaDwx& model) {
+  if (!CanOpen(path)) return 0;
+  try {
+    const int loaded = model.Load(path);
+    if (loaded == 0) {
+      std::fprintf(stderr, "dwxtool: %s: not a .dwx file\n", path);
+      return 0;
+    }
+    if (!IsReadableVersion(loaded)) {
+      UnsupportedVersion(path, loaded);
+      return 0;
+    }
+    return loaded;
+  } catch (const EDwxError& refusal) {
+    std::fprintf(stderr, "dwxtool: %s\n", refusal.what());
+    return 0;
+  }
+}
+
 bool ParseVersion(std::string_view text, uint8_t& version) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -64,20 +87,61 @@
 int Save(const char* versionText, const char* in, const char* out) {
   uint8_t version = 0;
   if (!ParseVersion(versionText, version)) return Usage();
-  if (!CanOpen(in)) return 1;
   KlasaDwx model;
+  if (LoadModel(in, model) == 0) return 1;
   try {
-    const int loaded = model.Load(in);
-    if (loaded == 0) {
-      std::fprintf(stderr, "dwxtool: %s: not a .dwx file\n", in);
-      return 1;
-    }
-    if (!IsReadableVersion(loaded)) return UnsupportedVersion(in, loaded);
     if (!model.Save(version, out, platform::WriteOutputFile)) std::printf("nothing written: %s has no elements\n", in);
   } catch (const EDwxError& refusal) {
     std::fprintf(stderr, "dwxtool: %s\n", refusal.what());
     return 1;
   }
+  return 0;
+}
+
+// The name in quotes. A byte outside printable ASCII, a quote or a backslash is
+// written \xNN, so that a name stays on its line whatever its code page.
+std::string QuotedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  text += '"';
+  return text;
+}
+
+// The groups of one kind: how many there are, then a line for each.
+template <typename Record>
+void PrintGroups(const char* kind, const std::vector<std::string>& names, const std::vector<int32_t>& values,
+                 const std::vector<std::vector<Record>>& groups) {
+  std::printf("%s groups %zu\n", kind, groups.size());
+  for (size_t i = 0; i < groups.size(); ++i)
+    std::printf("  %s value %d records %zu\n", QuotedName(names[i]).c_str(), values[i], groups[i].size());
+}
+
+int Info(const char* path) {
+  KlasaDwx model;
+  const int version = LoadModel(path, model);
+  if (version == 0) return 1;
+  const DefinicjaObiektu& object = model.definition;
+  std::printf("version %d\n", version);
+  std::printf("origin %g %g %g\n", model.origin[0], model.origin[1], model.origin[2]);
+  std::printf("scale %g\n", model.scale);
+  std::printf("elements %zu\n", object.elementNames.size());
+  for (size_t i = 0; i < object.elementNames.size(); ++i)
+    std::printf("  %s value %d points %zu faces %zu\n", QuotedName(object.elementNames[i]).c_str(),
+                object.elementValues[i], object.elementPoints[i].size(), object.elementFaces[i].size());
+  PrintGroups("line", object.lineGroupNames, object.lineGroupValues, object.lineGroups);
+  PrintGroups("circle", object.circleGroupNames, object.circleGroupValues, object.circleGroups);
+  PrintGroups("polyline", object.polylineGroupNames, object.polylineGroupValues, object.polylineGroups);
+  PrintGroups("arc", object.arcGroupNames, object.arcGroupValues, object.arcGroups);
   return 0;
 }
 
@@ -104,6 +168,7 @@
 int Run(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "probe" && argc == 3) return Probe(argv[2]);
+  if (command == "info" && argc == 3) return Info(argv[2]);
   if (command == "save" && argc == 5) return Save(argv[2], argv[3], argv[4]);
   if (command == "downgrade" && argc == 3) return Downgrade(argv[2]);
   return Usage();
